The rule tests mostly ask whether an answer came back, not whether it is the right one. A version that parses into the wrong numbers, a manifest value that lands in the wrong member, or an allowed link that comes back as a different URL could pass unnoticed. Please make the tests check the parsed version parts, all five manifest members including their refusal when mistyped, null and unknown manifest members, and the URL returned for an allowed link. The ordering rows should also be checked through isNewerVersion in both directions. Existing checks must stay, and production code must not change.

The weakness is the same in several of these tests. They call a function that returns a std::optional, reduce the result to has_value(), and compare that with a bool from the table. This shows that the input was accepted or refused, but it says little about the value inside. For Semver::parse, AppManifest::decode and SafeLink::allowed, that value is the reason to call the function at all.

The parse table shows it most clearly. Its loop evaluates Semver::parse(c.text).has_value() and compares it with c.parses. Take the text "+1.2.3", which parses. If parse mishandled the plus sign and returned 0.2.3, has_value() would still be true and this loop would still pass. Below the loop, the prerelease of "1.2.3-beta-2" is checked, but the three numbers beside it are not.

I want a second table of accepted texts that carries the expected major, minor, patch and prerelease. For "+1.2.3" it expects 1, 2, 3 and no prerelease, so a result of 0.2.3 fails on major. For "10.20.30-beta.10" it expects 10, 20, 30 and the suffix "beta.10". That row also pins multi-digit numbers and a dot inside the suffix, which must not be taken for a fourth component. The three numbers differ within each row, so two swapped components cannot cancel out.

I considered putting these columns into the existing parse table instead. The refused texts have no numbers, so those rows would need filler values that mean nothing. A separate table keeps the accept-or-refuse question readable. I also compare field by field rather than comparing whole Semver values. Semver declares no printer, so a failed whole-value comparison would probably show raw bytes, while a failed field comparison names the field and prints both numbers.

The ordering loop exercises the comparison operators on each pair, but it does not pass the pair to isNewerVersion. That function is declared to be true exactly when both versions parse and the announced one is the greater. Each row already holds a lower and a higher text, so both directions follow at no extra cost. For the row's two texts, isNewerVersion(c.higher, c.lower) must be true and isNewerVersion(c.lower, c.higher) must be false. The second call matters because it describes a server that announces something older than what is installed. It also catches swapped arguments inside the function.

The manifest table has refusal rows for a mistyped protocol, app_version and dmg_url, but the rows around them hold nothing for driver_version or ego_install_url. AppManifest promises that a member of the wrong JSON type makes the whole manifest undecodable, so both deserve a row. I give driver_version a number and ego_install_url an object. A third row puts a mistyped protocol after two well-typed strings, because a decoder that returned what it had read so far would break the promise there. These rows also go through the loop's existing check on the error text.

The same table accepts a body with a null app_version, a protocol of 2 and an unknown member called extra. Today that row only proves that the body decodes. If the null became an empty string in appVersion, the row would still pass. I decode the same body once more and compare the result with an AppManifest in which only protocolVersion is set, to 2. Whole-value equality fits here, since AppManifest has a defaulted operator== and the test already compares it that way for the app_version body.

That existing comparison covers a body with app_version alone. The other three string members have no such check beside it, so a fallback from one member to another could go unseen. For example, a body with only driver_version might also fill appVersion. A small table that pairs each JSON key with a pointer to its member handles all four strings in one loop. Each body sets one key to "text", and the expected manifest has just that member set. Four written-out blocks would say the same thing at greater length and make an omission harder to spot.

The body with all five members is decoded and then checked for protocolVersion, driverVersion and egoInstallURL. The version and the download address in the same body are not compared with anything. I add checks for appVersion and dmgURL that use the values the body already contains. The five values all differ, so a value stored under the wrong member shows up.

SafeLink::allowed returns a QUrl, but the loop looks only at has_value(). Suppose it returned the server's own URL instead of the link. For a link on the server's origin, the optional would be filled either way and the present check would pass. I keep the result in a variable, keep the check against c.allowed, and compare the returned URL's text with that of a QUrl built from the same link. Building the expectation through QUrl means that Qt's own normalisation of letter case applies to both sides, so the test does not depend on it. I rely on allowed handing the link back unchanged, which its declaration strongly suggests but does not spell out.

Two details need care in that last loop. The row without a link has nothing to build a URL from, so the comparison runs only when both the result and c.link are present. If such a row were wrongly allowed, the has_value() comparison would still report it. The failure message now serves two checks, so I build it once as a std::string with the same wording as before.

In the new loops that dereference a result, ASSERT_TRUE comes first and names the row, so a missing value ends the test with a message instead of undefined behaviour. No extra include is needed, because the headers of the three rules already bring in the string, optional, integer and QUrl types. Each new expectation rests on what those headers promise or on what the neighbouring rows already assume, so I expect the tests to pass with the program as it stands. A failure would point to a real disagreement with those promises.

@@ -22,6 +22,32 @@
         {"1.-2.3", false},      {"a.b.c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Semver::parse(c.text).has_value(), c.parses) << c.text;
+
+    // What was read, not only that something was. The three numbers of a row differ, so swapped
+    // components show.
+    struct Parts {
+        const char* text;
+        std::int64_t major;
+        std::int64_t minor;
+        std::int64_t patch;
+        std::optional<std::string> prerelease;
+    } parts[] = {
+        {"1.2.3", 1, 2, 3, std::nullopt},
+        {"  1.2.3\t", 1, 2, 3, std::nullopt},
+        {"+1.2.3", 1, 2, 3, std::nullopt},
+        {"1.2.3-", 1, 2, 3, std::nullopt},
+        {"1.2.3-rc1", 1, 2, 3, "rc1"},
+        {"1.2.3-beta-2", 1, 2, 3, "beta-2"},
+        {"10.20.30-beta.10", 10, 20, 30, "beta.10"},
+    };
+    for (const auto& c : parts) {
+        const auto read = Semver::parse(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->major, c.major) << c.text;
+        EXPECT_EQ(read->minor, c.minor) << c.text;
+        EXPECT_EQ(read->patch, c.patch) << c.text;
+        EXPECT_EQ(read->prerelease, c.prerelease) << c.text;
+    }
 
     // Only the first hyphen splits the text, so the suffix keeps its own: 1.2.3 and "beta-2".
     const auto v = Semver::parse("1.2.3-beta-2");
@@ -52,6 +78,9 @@
         EXPECT_TRUE(a <= b);
         EXPECT_FALSE(a >= b);
         EXPECT_FALSE(a == b);
+        // The announced version comes first, so the second call announces an older one.
+        EXPECT_TRUE(isNewerVersion(c.higher, c.lower)) << c.higher << " over " << c.lower;
+        EXPECT_FALSE(isNewerVersion(c.lower, c.higher)) << c.lower << " over " << c.higher;
     }
     EXPECT_TRUE(*Semver::parse("1.2.3") == *Semver::parse(" 1.2.3 "));
     EXPECT_TRUE(*Semver::parse("1.2.3") <= *Semver::parse("1.2.3"));
@@ -71,6 +100,9 @@
         {R"({"protocol": "2"})", false},
         {R"({"app_version": 5})", false},
         {R"({"dmg_url": true})", false},
+        {R"({"driver_version": 20260904})", false},
+        {R"({"ego_install_url": {}})", false},
+        {R"({"app_version": "1.2.3", "driver_version": "2026.09.04", "protocol": "2"})", false},
         {R"([])", false},
         {R"(null)", false},
         {"", false},
@@ -92,10 +124,39 @@
     expected.appVersion = "1.2.3";
     EXPECT_EQ(*only, expected);
 
+    // Each string key fills its own member and no other.
+    struct Single {
+        const char* key;
+        std::optional<std::string> AppManifest::*member;
+    } singles[] = {
+        {"app_version", &AppManifest::appVersion},
+        {"dmg_url", &AppManifest::dmgURL},
+        {"driver_version", &AppManifest::driverVersion},
+        {"ego_install_url", &AppManifest::egoInstallURL},
+    };
+    for (const auto& s : singles) {
+        const auto single = AppManifest::decode(std::string(R"({")") + s.key + R"(": "text"})");
+        ASSERT_TRUE(single) << s.key;
+        AppManifest wanted;
+        wanted.*s.member = "text";
+        EXPECT_EQ(*single, wanted) << s.key;
+    }
+
+    // A null member reads as an absent one, and an unknown member leaves no trace.
+    const auto partial = AppManifest::decode(
+        R"({"app_version": null, "protocol": 2, "extra": [1]})");
+    ASSERT_TRUE(partial);
+    AppManifest protocolOnly;
+    protocolOnly.protocolVersion = 2;
+    EXPECT_EQ(*partial, protocolOnly);
+
     const auto full = AppManifest::decode(
         R"({"app_version": "2.0.0", "dmg_url": "https://x/a.dmg", "protocol": 2,
             "driver_version": "2026.09.04", "ego_install_url": "https://ego/"})");
     ASSERT_TRUE(full);
+    // All five values differ, so one stored in another's place shows.
+    EXPECT_EQ(full->appVersion, "2.0.0");
+    EXPECT_EQ(full->dmgURL, "https://x/a.dmg");
     EXPECT_EQ(full->protocolVersion, 2);
     EXPECT_EQ(full->driverVersion, "2026.09.04");
     EXPECT_EQ(full->egoInstallURL, "https://ego/");
@@ -123,8 +184,16 @@
         {std::nullopt, "http://qbr.example", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SafeLink::allowed(c.link, c.server).has_value(), c.allowed)
-            << (c.link ? c.link->toStdString() : "(none)") << " on " << c.server;
+        const auto url = SafeLink::allowed(c.link, c.server);
+        const std::string row =
+            (c.link ? c.link->toStdString() : "(none)") + " on " + c.server;
+        EXPECT_EQ(url.has_value(), c.allowed) << row;
+        // An allowed link comes back as itself. Both sides go through QUrl, so its handling of
+        // letter case does not matter here.
+        if (url && c.link) {
+            EXPECT_EQ(url->toString().toStdString(), QUrl(*c.link).toString().toStdString())
+                << row;
+        }
     }
 }
 
